The sound tests burden the machine while real audio streams are running. Building a 30-second sine song calculates every frame separately, although the tone repeats each second. While the song level and crossfade test waits for trailing silence, it copies the entire recording on every poll. Reduce this work so the tests disturb the streams less, with the same song samples and the same condition for ending the wait.

sineSong calls std::sin once per frame, but the argument depends on i % 48000, so the values start again after every 48,000 frames. Everything past the first second is calculated again to give numbers that already stand in the buffer. Several tests ask for 30 seconds, and some of them probably do so with the engine already open, so this work competes with the threads that have to keep the sound going.

The wait in the song test has a similar cost in another form. Each poll assigns recorder.take() to audio, which copies everything recorded so far, and then reads only the length and the level of the last 4800 frames. PulseStream makes that copy while holding the mutex that its capture callback also needs, so a long copy can delay the very stream being measured. The recorder already offers frames() and lastLevelDb(), which answer both questions without handing out the samples. I therefore poll with those and call take() once, after the wait succeeds. Lengthening the poll interval would only make the copies rarer, and it would slow the end of the wait.

For the song, I calculate at most one second and fill the rest from the samples one second earlier. The float expression keeps its form and order, and inside the first second i equals i % 48000, so the samples stay the same. A phase accumulator or a sine recurrence would also avoid most of the calls, but it would round differently and change the signal that the level checks rest on. With sineSong(30.0, 440.0f, 0.1f) there are 1,440,000 frames and as many sine calls today; the new loop makes 48,000 calls and copies the other 1,392,000 frames. With sineSong(1.0, 440.0f, 0.1f) both versions make 48,000 calls and nothing is left to copy. A song shorter than a second calculates just its own frames, and the copying loop does not run.

The wait keeps its thresholds. At 96,001 recorded frames, the present poll copies 192,002 floats, about 768 kB, before it looks at the last 0.1 seconds. The new poll reads the length and sums the squares of the last 9600 samples. lastLevelDb averages both channels where levelDb reads the left one, but sineSong writes the same value to both, so the -60 dB comparison means the same for this music. Exact silence reads as -200 dB, well below it. A few more periods may arrive between the last poll and take(); they should be silence after the show, and the search for the last loud frame walks back over it.

No new check is needed, because the existing assertions cover both places. The gain expectations depend on rmsDb, which still comes from the amplitude, and the tone and level checks on the recording would show a wrongly calculated first second. What matters is that the repeat joins exactly at a whole second, and copying from exactly 48,000 frames back ensures that.

@@ -60,12 +60,18 @@
 std::shared_ptr<const AudioBuffer> sineSong(double seconds, float hz, float amplitude) {
     auto buffer = std::make_shared<AudioBuffer>();
     const std::size_t frames = static_cast<std::size_t>(seconds * 48000.0);
-    buffer->samples.resize(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float v = amplitude * std::sin(2.0f * kPi * hz * static_cast<float>(i % 48000) / 48000.0f);
-        buffer->samples[2 * i] = v;
-        buffer->samples[2 * i + 1] = v;
-    }
+    std::vector<float>& samples = buffer->samples;
+    samples.resize(frames * 2);
+    // The phase starts again every second: only the first second is calculated, the rest repeats it.
+    // Songs are often made while the devices run, so a long one must not keep the machine busy.
+    const std::size_t calculated = std::min<std::size_t>(frames, 48000);
+    for (std::size_t i = 0; i < calculated; ++i) {
+        const float v = amplitude * std::sin(2.0f * kPi * hz * static_cast<float>(i) / 48000.0f);
+        samples[2 * i] = v;
+        samples[2 * i + 1] = v;
+    }
+    for (std::size_t at = 2 * calculated; at < samples.size(); ++at)
+        samples[at] = samples[at - 2 * calculated];
     buffer->rmsDb = 20.0f * std::log10(amplitude / std::sqrt(2.0f));
     return buffer;
 }
@@ -310,13 +316,10 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(completed);
     // Wait until the recording holds the whole show and some silence after it.
-    const std::size_t window = 4800;
-    std::vector<float> audio;
-    ASSERT_TRUE(waitFor([&] {
-        audio = recorder.take();
-        const std::size_t frames = audio.size() / 2;
-        return frames > 48000 * 2 && levelDb(audio, frames - window, window) < -60.0f;
-    }));
+    // The polls ask for the length and the latest level alone, and the recording is copied once at the
+    // end: a copy holds the recorder's lock, which its capture thread needs to keep up.
+    ASSERT_TRUE(waitFor([&] { return recorder.frames() > 48000 * 2 && recorder.lastLevelDb(0.1) < -60.0; }));
+    std::vector<float> audio = recorder.take();
 
     // Locate the music by its content on its own time line (the machine's dropouts cut out), so that a
     // late start of the stream does not matter; each song is judged by the median of its short windows.
